The table in DecisionsOfProcessTrees spells out the same recursive definitions again and again. Four rows each write their own P, a choice between a prefix back to P and one other argument, and two rows write an identical R. Rows are meant to differ in one setting or argument, but a reader has to compare whole definitions to see which one. Please have each of these two recursive shapes stated once, so that a row shows just what is particular to it. Row names, process trees, settings and expected kinds must stay as they are.

The rows of DecisionsOfProcessTrees work by contrast: a row and its neighbour differ in one setting or one argument, and the expected kind changes with it. The recursive rows hide that contrast. Four of them define P as t.choice(t.prefix(t.named("P")), something) and then return t.named("P"). Only the something matters: a parallel composition, the big stored machine in two rows, or a compressed process. The two rows for R are worse, because their bodies make exactly the same calls and the real difference is the "off" at the end of the second row.

The cause is that each row builds its tree in a lambda of its own, and a recursive tree takes two statements, a definition and a use of the name. A plain tree such as t.mixed() fits in one expression, whereas a recursive one has no expression to stand for it. I want to supply that expression with two small functions in the test's anonymous namespace, placed just before the test. guarded_recursion takes the fixture and the other argument of the choice, defines P and returns the named process. static_recursion takes only the fixture, because nothing about R varies between its rows.

I considered putting the shapes into the GeneratorTest fixture beside choice and mixed. Those are general building blocks, though, while P and R are names that this table chooses, and as far as I can tell no other test wants these definitions. Keeping them local also leaves the fixture header alone. I also considered generating the paired rows from a single row that lists several settings, but that would change the shape of the table and make a failing row harder to find by its name.

The parameter of guarded_recursion is a ProcessPtr const&. The rows pass either the result of t.parallel or a raw new MachineProcess or new CompressedProcess, and both convert to ProcessPtr implicitly, as they already do when handed to t.choice. The temporary pointer lives until the call returns, and the choice keeps its own copy of it, so ownership is as safe as before.

For the row with the parallel composition, the present lambda defines P as a choice of a prefix over P and t.parallel(t.x(), t.x()), and returns the named process. The new lambda passes t.parallel(t.x(), t.x()) to guarded_recursion, which makes the same definition and returns the same name, so "low-level" remains the right expectation. For the two R rows, t.define("R", t.sequence(t.high(), t.named("R"))) runs once per row in both forms. The row without "off" still expects "finalising(recursive high-level)", and the row with it still expects "low-level".

One detail does shift. The fixture numbers the words of its processes from a counter, and the other argument is now always built before the prefix, whereas inside a single t.choice call the compiler may pick either order. A leaf or prefix may therefore get a different number in its word. The words only have to be distinct, and the counter still guarantees that. The rows expect kinds, not words, so no expectation depends on the numbering.

The comments need some care, because part of what they say belongs to the shape and part to the row. That P returns to itself below a prefix is true of all four P rows, so it moves to guarded_recursion. Why R can be tied between components of a high-level machine moves to static_recursion. The reasons for a particular outcome stay in their rows: the parallel composition being explored inside P's explicit machine, the big machine becoming explicit when mixed level is off, and the remark on the compressed argument.

No new case is needed, since the table itself pins down the behaviour. Each affected row keeps its name, its flags and its expected kind, so a slip in either function, such as losing the prefix around P, would probably show up as a wrong kind in at least one row. static_recursion can be named directly as the tree of its two rows, because its signature is already the one the table's std::function asks for. Each of those rows then fits on one line, and the "off" stands out.

@@ -16,6 +16,21 @@
 
 namespace Corvane::ProcessCompiler::Testing {
 namespace {
+
+// P = a -> P [] other: P returns to itself below a prefix, beside the argument that a row is about.
+ProcessPtr guarded_recursion(GeneratorTest& t, ProcessPtr const& other)
+{
+    t.define("P", t.choice(t.prefix(t.named("P")), other));
+    return t.named("P");
+}
+
+// R = H ; R: R recurs as an argument of the sequence itself, not below a prefix, so the loop can
+// be tied between components of a high-level machine.
+ProcessPtr static_recursion(GeneratorTest& t)
+{
+    t.define("R", t.sequence(t.high(), t.named("R")));
+    return t.named("R");
+}
 
 TEST(StrategyGenerator, DecisionsOfProcessTrees)
 {
@@ -51,27 +66,23 @@
          false},
         {"a forced process whose arguments are all low-level constructible",
          [](GeneratorTest& t) {
-             // P returns to itself below a prefix. The parallel composition, high-level when it
-             // stands alone, is here explored as part of P's explicit machine, because its
-             // arguments allow that.
-             t.define("P", t.choice(t.prefix(t.named("P")), t.parallel(t.x(), t.x())));
-             return t.named("P");
+             // The parallel composition, high-level when it stands alone, is here explored as part
+             // of P's explicit machine, because its arguments allow that.
+             return guarded_recursion(t, t.parallel(t.x(), t.x()));
          },
          "low-level"},
         {"a forced process over a big stored machine",
          [](GeneratorTest& t) {
              // The machine has 101 states and 100 transitions, too many to be absorbed, so it
              // stays a leaf and P becomes mixed-level.
-             t.define("P", t.choice(t.prefix(t.named("P")), new MachineProcess(big_machine(), true, Default)));
-             return t.named("P");
+             return guarded_recursion(t, new MachineProcess(big_machine(), true, Default));
          },
          "finalising(mixed-level)"},
         {"the same without mixed level",
          [](GeneratorTest& t) {
              // With no mixed level to hold the big machine as a leaf, P becomes explicit in spite
              // of the size.
-             t.define("P", t.choice(t.prefix(t.named("P")), new MachineProcess(big_machine(), true, Default)));
-             return t.named("P");
+             return guarded_recursion(t, new MachineProcess(big_machine(), true, Default));
          },
          "low-level", false},
         {"a compressed process in a forced context",
@@ -79,26 +90,13 @@
              // P is explored as one explicit machine, compressed argument included. The flag at
              // the end of the row makes the loop below check that no compression constructor was
              // made.
-             t.define("P", t.choice(t.prefix(t.named("P")), new CompressedProcess(Normalise(), t.x())));
-             return t.named("P");
+             return guarded_recursion(t, new CompressedProcess(Normalise(), t.x()));
          },
          "low-level", true, "on", true},
         {"a compressed process", [](GeneratorTest& t) { return new CompressedProcess(Normalise(), t.x()); },
          "compressed"},
-        {"a static recursion",
-         [](GeneratorTest& t) {
-             // R recurs as an argument of the sequence itself, not below a prefix, so the loop can
-             // be tied between components of a high-level machine.
-             t.define("R", t.sequence(t.high(), t.named("R")));
-             return t.named("R");
-         },
-         "finalising(recursive high-level)"},
-        {"the same with compiler.recursive_high_level off",
-         [](GeneratorTest& t) {
-             t.define("R", t.sequence(t.high(), t.named("R")));
-             return t.named("R");
-         },
-         "low-level", true, "off"},
+        {"a static recursion", static_recursion, "finalising(recursive high-level)"},
+        {"the same with compiler.recursive_high_level off", static_recursion, "low-level", true, "off"},
         {"a stored machine", [](GeneratorTest&) { return new MachineProcess(big_machine(), true, Default); },
          "pre-existing"},
     };
